The range's sales and average bill in the analytics view are read separately from the monthly trend, after it. If another process saves or deletes a bill between the two reads, the range's sales no longer equal the sum of the months returned beside them, and the average bill is based on bills that the trend does not contain. The sales and average bill that read_analytics returns should always agree with the months in the same result. With no such write in between, the figures must stay as they are today, including an average of 0 when the range has no bills.

read_analytics cuts the range at month ends and calls read_month for each piece, which runs reports::period_summary for that piece and takes its invoices and salesPaisa. Later, after the customer queries, it calls reports::period_summary again with the whole range and takes analytics.salesPaisa and analytics.averagePaisa from that second answer. The same bills are therefore added up twice, at two different moments, and the two answers are returned side by side as if they were one.

The caller holds the connection lock for the whole read, so no thread of this program can write between the two summaries. The lock says nothing about a different process that has the same SQLite file open, though. Nothing in this function opens a read transaction, so unless a caller has opened one, each statement sees the file as it is when that statement starts. The cause is that a figure which is by definition the sum of the months is not computed from the months.

Take the range 2024-01-20 to 2024-03-05, with 3 bills worth 90000 paisa in January, 5 worth 200000 in February and 2 worth 30001 in March. The months add up to 10 bills and 320001 paisa. Suppose another process saves a bill of 50000 dated 2 March after the March piece is read but before the range summary runs. The present code then returns salesPaisa 370001 and averagePaisa 33636, that is 370001 / 11, next to three months that still add up to 320001. With sums taken from the months, the result is 320001 and 320001 / 10 = 32000, which matches the trend. The late bill appears in both places on the next read.

The fix is to let the loop that reads the months keep a running total of invoices and sales, and to fill the range's two figures from those totals. I put the months and both sums in a small struct, RangeTrend, with one add function, so that a month cannot enter the list without entering the sums. read_months becomes read_trend and returns that struct. The second call of reports::period_summary then has no purpose and goes away.

The obvious alternative is db::ReadTx, which gives a run of reads one snapshot. It would cover more reads, but it issues a plain BEGIN, and SQLite refuses a BEGIN inside an open transaction. Whether a caller already has a transaction open, or whether the report functions begin one themselves, would have to be checked first. Adding up the months needs no such assumption, and it makes the agreement a matter of arithmetic rather than of timing.

The sums are only right if the pieces cover the range exactly. Each piece starts at start and ends at the earlier of to and the day before next, and the following piece starts at next. So the pieces neither overlap nor leave a day out, and every bill date in the range falls in exactly one of them. The existing comment states only that they do not overlap; the sums also depend on there being no gap, so the comment should say both. salesPaisa is documented as the sum of bill totals, which adds up across disjoint periods without any rounding difference.

The average needs more care than the sales. It has to be the total sales divided by the total number of bills, not the mean of the monthly averages. In the example the months average 30000, 40000 and 15000, and the mean of those is 28333, well away from the correct 32000. That is why RangeTrend carries the invoice count as well, and why I want a comment at average that warns against the shortcut. Truncation stays a single division at the end, as it is now.

The customer count cannot be treated the same way. Someone who buys in January and again in February is counted in both months, so adding month.customers would count that person twice. The distinct count and the repeat rate therefore stay with repo::repeat_customers over the whole range, and the best customers and the brands report keep their own queries too. The opening comment of the file should reflect this split, because it currently says that the totals are read for the whole range.

With no bills, both sums stay 0 and average already answers 0 for zero invoices, so the result is unchanged. A range inside one month, such as 2024-02-10 to 2024-02-20, has a single piece. Today that runs reports::period_summary twice with equal dates; afterwards it runs once, and the range's figures equal that month's. The sums are plain 64-bit additions, and real sales stay far below the limit of about 9.2 × 10^18 paisa.

Failures behave as before. Each month is still read through TRY, so the first failing read ends the call with its error and no partial sum gets out. The analytics record keeps its fields, and callers pass the same arguments. Moving the months out of the struct leaves its two integers untouched, so they can still be read afterwards.

A test should use a range over three months with bills on 31 January, 1 February and the range's first and last days, plus one bill just outside each end. It should check that salesPaisa equals the sum over months, and that averagePaisa equals that sum divided by the summed invoices, with uneven months so that a mean of averages would fail. An empty range should still give 0 for both. The interleaved write itself is hard to stage, because it needs a second connection writing in the middle of the call, so I would pin the arithmetic rather than the race.

@@ -1,9 +1,10 @@
 /*
  * Builds the analytics of a date range by cutting it at month ends, running the same summary reads
- * on each piece, then reading the customers, totals and brands for the whole range. read_analytics
- * checks the raw date strings first; what follows works on parsed days and turns them back into
- * text for the queries. Any read that fails ends the call through TRY, so no partly filled result
- * comes back.
+ * on each piece, then reading the customers and brands for the whole range. The range's sales and
+ * average bill are added up from the pieces, so they always agree with the months returned beside
+ * them. read_analytics checks the raw date strings first; what follows works on parsed days and
+ * turns them back into text for the queries. Any read that fails ends the call through TRY, so no
+ * partly filled result comes back.
  */
 #include "services/dashboard/analytics.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 using Day = date::sys_days;
+
+// The months of a range and what their bills add up to. Months enter through add only, so the sums
+// always match the list. Customers are not summed: one who buys in two months would count twice.
+struct RangeTrend {
+    std::vector<MonthTrend> months;
+    std::int64_t invoices = 0;
+    std::int64_t salesPaisa = 0;
+
+    void add(MonthTrend month) {
+        invoices += month.invoices;
+        salesPaisa += month.salesPaisa;
+        months.push_back(std::move(month));
+    }
+};
 
 repo::ReportFilter period(std::string from, std::string to) {
     repo::ReportFilter filter;
@@ -44,6 +59,8 @@
     return Day{(ymd.year() / ymd.month() + date::months{1}) / 1};
 }
 
+// For a range of several months, pass the summed sales and bills: the mean of the months' averages
+// would give a month with few bills the same weight as a busy one.
 std::int64_t average(std::int64_t sales, std::int64_t invoices) { return invoices == 0 ? 0 : sales / invoices; }
 
 Result<MonthTrend> read_month(db::Db& db, Day start, Day end, bool may_see_cost) {
@@ -63,16 +80,17 @@
 }
 
 // From 2024-01-20 to 2024-03-05 the pieces are 20 to 31 January, all of February and 1 to 5 March.
-// They never overlap, so no bill date falls in two months.
-Result<std::vector<MonthTrend>> read_months(db::Db& db, Day from, Day to, bool may_see_cost) {
-    std::vector<MonthTrend> months;
+// They never overlap and leave no day out, so every bill date of the range falls in exactly one
+// month and the sums cover the whole range.
+Result<RangeTrend> read_trend(db::Db& db, Day from, Day to, bool may_see_cost) {
+    RangeTrend trend;
     for (auto start = from; start <= to;) {
         const auto next = next_month(start);
         const auto end = std::min(to, next - date::days{1});
-        months.push_back(TRY(read_month(db, start, end, may_see_cost)));
+        trend.add(TRY(read_month(db, start, end, may_see_cost)));
         start = next;
     }
-    return months;
+    return trend;
 }
 
 }  // namespace
@@ -91,16 +109,18 @@
     Analytics analytics;
     analytics.dateFrom = range.dateFrom;
     analytics.dateTo = range.dateTo;
-    analytics.months = TRY(read_months(db, from, to, may_see_cost));
+    auto trend = TRY(read_trend(db, from, to, may_see_cost));
+    analytics.months = std::move(trend.months);
+    // Not read again for the whole range: a bill another process saves between the two reads would
+    // count in the range's sales but in none of the months.
+    analytics.salesPaisa = trend.salesPaisa;
+    analytics.averagePaisa = average(trend.salesPaisa, trend.invoices);
     analytics.topCustomers = TRY(repo::top_customers(db, range));
     const auto repeat = TRY(repo::repeat_customers(db, range));
     analytics.customers = repeat.customers;
     // Multiplying before dividing keeps the fraction: 3 of 8 customers gives 30000 / 8 = 3750, or
     // 37.50%.
     analytics.repeatRateBp = repeat.customers == 0 ? 0 : repeat.subset * 10000 / repeat.customers;
-    const auto summary = TRY(reports::period_summary(db, range));
-    analytics.salesPaisa = summary.salesPaisa;
-    analytics.averagePaisa = average(summary.salesPaisa, summary.invoices);
     analytics.brands = TRY(reports::build(db, report_table::ReportId::brands, range, may_see_cost));
     return analytics;
 }
